The shape node tests promise more than they check. CoversExactlyItsPixels reads only a few points per case, so a filled rect with a gap in its middle, or a hidden rect that still draws its top row, would pass. The outlined ellipse is checked at one corner of its rectangle and the filled one at two. The hit test probes x = 31 although the rectangle ends at 30, so an off-by-one edge goes unnoticed. Rect cases should be checked over the whole image, ellipse cases at all four corners, and the hit test on the rectangle's edges. Existing checks should stay.

CoversExactlyItsPixels draws one shape into a 40 x 40 image and then loops over the points listed in its ShapeCase. Pixels that are not in that list are never read. The test name says "exactly", but the loop only proves that a handful of samples are right. The filled rect has five samples, and both RectWithoutAttributesDrawsNothing and the hidden rect have a single one.

The filled rect at (2, 3) with width 10 and height 5 shows the gap. Suppose drawing left pixel (6, 5) empty. The present points are (2, 3), (11, 7), (12, 7), (11, 8) and (1, 3), and each of them still reads what it should, so the case passes. Once the whole image is compared with the rectangle {2, 3, 10, 5}, pixel (6, 5) is expected to be white, reads 0, and the case fails with that position in its message.

The hidden rect is weaker still. Its only point is (5, 5), so a node that ignored visible="false" for its top row alone would go unnoticed. With an empty rectangle as the expected area, every pixel has to read 0, and the first stray one at (0, 0) is reported. The rect without attributes gains in the same way, because today only (0, 0) is read there.

I could add more points to each list, but that only moves the gap, and the lists become hard to read. A count of drawn pixels is shorter, but a missing pixel and a stray one cancel each other out in a count. A rectangle and an optional hole describe a filled or outlined rect completely. Rect::Contains already has exclusive right and bottom edges, which is the rule these cases are about. The outlined 10 x 10 rect is then {0, 0, 10, 10} with the hole {1, 1, 8, 8}, which leaves exactly the pixels whose x or y is 0 or 9.

The expected area has to be optional, because an ellipse is not a rectangle with a rectangular hole. The exact pixels of its curve depend on how the canvas rounds, and I do not want this test to fix that rounding. An empty optional therefore means that only the points are checked. This makes one detail important in the "draws nothing" cases: they must pass Rect<int>{} explicitly. A plain {} would give an empty optional and silently skip the comparison. The comment on the field says what leaving it out means.

For the ellipses I stay with points but complete the corners. The outlined ellipse is read at (10, 10) only, and the filled one at (10, 10) and (29, 19). An error in one quadrant could reach (29, 10) or (10, 19) without either case noticing. The corner pixels lie far outside an ellipse inscribed in a 20 x 10 rectangle, so expecting 0 there does not depend on rounding. I leave out the outermost pixels on the right and bottom of the curve, since those do depend on it.

The comparison returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ for each pixel would print up to 1600 failures when a shape is missing or shifted, which buries the useful one. One position, with the value read and the value expected, is enough to see whether an edge is off or the shape is absent. The loop over the points stays, because it is the only check the ellipses have, and for the rects it still names the interesting edges in the failure output.

The hit test has the same kind of weakness. The ellipse's rectangle runs from 10 to 30 horizontally, yet the only rejected point is (31, 15). If HitTest compared with <= on the right, x = 30 would count as a hit, x = 31 would still miss, and the test would pass. SceneNode documents left and top edges as inside and right and bottom edges as outside, so (30, 15) and (20, 20) must miss while (10, 10) must hit. I also add (29.5, 19.5), which is inside the rectangle but outside the ellipse, and one point each just left of the rectangle and just above it. All these coordinates are exact in float, so the edge probes do not rest on rounding.

The new field needs <optional> and Graphics/Rect.h. The test already uses std::vector, std::pair and std::ostream, and I name their headers as well, so that it no longer leans on what gtest or the harness happens to include. The two new members of ShapeCase come last and have default initializers, so the ellipse cases can simply leave them out.

Nothing in the shape nodes themselves has to change. The new expectations follow from what their header promises: the node's rectangle filled, an outline through its outermost pixels, and nothing for a hidden node. The existing points and the existing hit-test probes all stay, so the tests only become stricter. If one of the new checks ever fails, the message says which pixel or which edge is wrong.

@@ -4,9 +4,15 @@
 
 #include "Graphics/Image.h"
 #include "Graphics/ImageCanvas.h"
+#include "Graphics/Rect.h"
 #include "Support/SceneHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
@@ -24,6 +30,10 @@
     const char* element;
     // Points and whether the shape covers them.
     std::vector<std::pair<std::pair<int, int>, bool>> points;
+    // The whole covered area, without the hole in it; an empty rectangle when nothing is drawn.
+    // Left out where only the points are checked.
+    std::optional<Rect<int>> area = std::nullopt;
+    Rect<int> hole = Rect<int>{};
 };
 
 // Googletest calls this overload to print the parameter instead of dumping its raw bytes.
@@ -38,8 +48,25 @@
     SceneHarness scene;
 };
 
+// Every pixel of image is white inside area but outside hole, and untouched elsewhere. The first
+// wrong pixel is reported.
+testing::AssertionResult CoversOnly(const Image& image, const Rect<int>& area, const Rect<int>& hole)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const bool covered = area.Contains(x, y) && !hole.Contains(x, y);
+            const PackedColor expected = covered ? kWhite : 0u;
+            const PackedColor actual = image.GetPixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") reads " << actual << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 // The shape is drawn into a real 40 x 40 image, so coverage is checked pixel by pixel, not as
-// recorded calls.
+// recorded calls. A case that gives its area is compared over the whole image.
 TEST_P(ShapeNodeDraw, CoversExactlyItsPixels)
 {
     scene.Show(GetParam().element);
@@ -50,6 +77,8 @@
     for (const auto& [point, covered] : GetParam().points)
         EXPECT_EQ(target.GetPixel(point.first, point.second), covered ? kWhite : 0u)
             << "(" << point.first << ", " << point.second << ")";
+    if (GetParam().area)
+        EXPECT_TRUE(CoversOnly(target, *GetParam().area, GetParam().hole));
 }
 
 // The filled rect covers 2..11 by 3..7, so right and bottom are exclusive. The outline touches
@@ -59,7 +88,8 @@
     Shapes, ShapeNodeDraw,
     testing::Values(ShapeCase{"FilledRect",
                               R"(<rectnode x="2" y="3" width="10" height="5" color="#FFFFFF"/>)",
-                              {{{2, 3}, true}, {{11, 7}, true}, {{12, 7}, false}, {{11, 8}, false}, {{1, 3}, false}}},
+                              {{{2, 3}, true}, {{11, 7}, true}, {{12, 7}, false}, {{11, 8}, false}, {{1, 3}, false}},
+                              Rect<int>{2, 3, 10, 5}},
                     ShapeCase{"OutlinedRectTouchesItsOutermostPixels",
                               R"(<rectnode width="10" height="10" filled="false" color="#FFFFFF"/>)",
                               {{{0, 0}, true},
@@ -70,17 +100,34 @@
                                {{0, 5}, true},
                                {{5, 5}, false},
                                {{10, 0}, false},
-                               {{0, 10}, false}}},
-                    ShapeCase{"RectWithoutAttributesDrawsNothing", R"(<rectnode color="#FFFFFF"/>)", {{{0, 0}, false}}},
+                               {{0, 10}, false}},
+                              Rect<int>{0, 0, 10, 10},
+                              Rect<int>{1, 1, 8, 8}},
+                    ShapeCase{"RectWithoutAttributesDrawsNothing",
+                              R"(<rectnode color="#FFFFFF"/>)",
+                              {{{0, 0}, false}},
+                              Rect<int>{}},
                     ShapeCase{"HiddenDrawsNothing",
                               R"(<rectnode width="10" height="10" visible="false" color="#FFFFFF"/>)",
-                              {{{5, 5}, false}}},
+                              {{{5, 5}, false}},
+                              Rect<int>{}},
                     ShapeCase{"FilledEllipse",
                               R"(<ellipsenode x="10" y="10" width="20" height="10" color="#FFFFFF"/>)",
-                              {{{20, 15}, true}, {{11, 15}, true}, {{10, 10}, false}, {{29, 19}, false}}},
+                              {{{20, 15}, true},
+                               {{11, 15}, true},
+                               {{10, 10}, false},
+                               {{29, 10}, false},
+                               {{10, 19}, false},
+                               {{29, 19}, false}}},
                     ShapeCase{"OutlinedEllipse",
                               R"(<ellipsenode x="10" y="10" width="20" height="10" filled="false" color="#FFFFFF"/>)",
-                              {{{20, 15}, false}, {{10, 10}, false}, {{20, 11}, true}, {{10, 15}, true}}}),
+                              {{{20, 15}, false},
+                               {{10, 10}, false},
+                               {{29, 10}, false},
+                               {{10, 19}, false},
+                               {{29, 19}, false},
+                               {{20, 11}, true},
+                               {{10, 15}, true}}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.what; });
 
 TEST(ShapeNodes, AnEllipseIsHitOnItsWholeRectangle)
@@ -93,5 +140,12 @@
     EXPECT_TRUE(ellipse->HitTest({10.5f, 10.5f})) << "a corner outside the ellipse";
     EXPECT_TRUE(ellipse->HitTest({20.0f, 15.0f}));
     EXPECT_FALSE(ellipse->HitTest({31.0f, 15.0f}));
+    // The left and top edges are inside, the right and bottom edges outside.
+    EXPECT_TRUE(ellipse->HitTest({10.0f, 10.0f})) << "on the left and top edges";
+    EXPECT_TRUE(ellipse->HitTest({29.5f, 19.5f})) << "just inside the right and bottom edges";
+    EXPECT_FALSE(ellipse->HitTest({30.0f, 15.0f})) << "on the right edge";
+    EXPECT_FALSE(ellipse->HitTest({20.0f, 20.0f})) << "on the bottom edge";
+    EXPECT_FALSE(ellipse->HitTest({9.5f, 15.0f})) << "left of the rectangle";
+    EXPECT_FALSE(ellipse->HitTest({20.0f, 9.5f})) << "above the rectangle";
 }
 } // namespace
